The balance chart shows the stage each seed reaches over game time, but not how fast the median progresses. A slowdown appears only as a slightly flatter line, and it is hard to judge by eye on an axis scaled to the highest stage. We want the PNG and SVG charts to show the median's pace, in stages per hour, beneath the stage curves on the same hours scale, so that a stall lines up with the curve above it. The stage plot may become shorter, and the hours labels may move to the bottom of the page.

The chart exists to judge balance, and the question behind it is usually where progress slows down. Today Draw calls plenv once, which gives one plot filling the page, with hours from 0 to the last sample and stages from 0 to curves.highest * 1.05. The reader has to infer speed from the slope of the median line. With a highest stage of 200, the axis runs to 210, and the difference between gaining six stages in half an hour and gaining three is a small change of angle.

The data for a direct answer is already there. StageCurves carries the median and the hours it belongs to, and the header describes the samples as minute by minute. The pace is therefore the difference of two median values divided by the difference of their hours. I can derive that inside the chart module without asking stageCurvesOf for another field, which matters because the struct is shared with the rest of the program.

Taking the difference between neighbouring samples is the obvious first idea, but it reads badly. One stage gained within one minute is 60 stages per hour, and a minute without a gain is 0, so a long run would be a comb of spikes. I use a sliding window instead, whose length is the number of median samples divided by 20, with a minimum of one sample. Scaling it with the run keeps the curve equally smooth for long runs and still leaves something to draw for short ones, whereas a fixed half hour would show nothing for a ten-minute run.

Each value is placed at the middle of its window, not at the end. If it were placed at the end, a stall would show up late by up to a whole window compared with the flat stretch of the median above it. The cost is that the pace line starts half a window after the first sample and stops half a window before the last one, which is honest, since no full window is centred any further out.

For the layout I considered a second y axis on the existing plot. The seeds, the band and the median already overlap there, and another line on a different scale would be easy to misread as a stage. A separate panel below is clearer. Calling plenv twice would not work on the present page, because each call advances to a new one, so I open the page once with pladv and then place each panel with plvpor, plwind and plbox. Both panels use the same left and right edges and the same hours range, so a given hour has the same horizontal position in each.

With a shared hours scale, only the lower panel needs the numbers and the "game time (hours)" label. The upper one keeps its ticks but drops the n option, which leaves room for the pace caption between the panels. The title, the "stage level" label and the line explaining the band keep their wording. The stage panel now takes half the page height, so it is visibly shorter than before, and I accept that as the price of the second panel.

The pace axis needs care at both ends. A stage can probably fall back after a loss, so the median might decrease and the pace become negative. The lower limit therefore starts at 0 and follows the lowest rate, and the a option of plbox draws the zero line so that a loss stands out. The upper limit starts at 1, so a completely flat median, or a run without samples, still gives an axis from 0 to 1.05 and never one of zero length. That follows the same rule the stage axis already obeys.

Take a five-minute run whose median is 1, 2, 2, 3, 5. The present lines draw just that curve. With the pace panel, 5 / 20 is 0, so the window becomes 1 sample, and the rates are 60, 0, 60 and 120 stages per hour, centred between neighbouring minutes. The pace axis ends at 126.

For a run of 600 minutes the window is 30 samples. If the median gains six stages from minute 1 to minute 31, the first point is 12 stages per hour at minute 16, and 570 points follow the run in total. The caption states the window in minutes, because the smoothing is otherwise invisible and 12 would be ambiguous.

Some inputs produce no line. An empty median, or one with a single sample, gives no window that fits, so I skip plline there and the panel shows only its frame and caption. The division relies on hours increasing from sample to sample, which a minute-by-minute series does. It also relies on hours being at least as long as the median, which the existing plline call for the median already assumes.

PlotTo has to define one more colour before plinit and draw the second panel before plend, and because both devices go through PlotTo, the PNG and the SVG get the same picture. A test would go through catball_plot_stage and check that it still returns true and writes both files for a normal run, for curves without samples, for a single sample and for a median that falls. If the SVG device writes its text readably, which still has to be checked, a test could also look for the window length in the caption.

@@ -1,8 +1,9 @@
-// The chart module: the stage over game time drawn with PLplot.
+// The chart module: the stage over game time, and the median's pace below it, drawn with PLplot.
 #include "app/stage_chart.h"
 
 #include <plplot.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -16,16 +17,36 @@
 static_assert(std::is_same_v<PLFLT, double>, "the curves are handed over as doubles");
 
 // PLplot's colour map 0 slots this plot uses, set to our own colours.
-enum Colour : PLINT { kBackground = 0, kFrame = 1, kSeed = 2, kBand = 3, kMedian = 4 };
+enum Colour : PLINT { kBackground = 0, kFrame = 1, kSeed = 2, kBand = 3, kMedian = 4, kPace = 5 };
+
+// Both panels have the same left and right edge, as fractions of the page, so an hour has the same
+// horizontal position in each.
+constexpr PLFLT kPanelLeft = 0.14;
+constexpr PLFLT kPanelRight = 0.95;
+
+// The pace is measured over a window of the run's length divided by this.
+constexpr std::size_t kPaceWindows = 20;
+
+// Frames one panel between the page heights bottom and top. hoursAxis holds plbox's options for the
+// hours; the y axis runs from lowest to highest, which must differ.
+void OpenPanel(const StageCurves& curves, PLFLT bottom, PLFLT top, const char* hoursAxis,
+               PLFLT lowest, PLFLT highest) {
+    plcol0(kFrame);
+    plvpor(kPanelLeft, kPanelRight, bottom, top);
+    // The axis may not have zero length: without samples the hours run from 0 to 1.
+    plwind(0, curves.hours.empty() ? 1 : curves.hours.back(), lowest, highest);
+    plbox(hoursAxis, 0, 0, "bcnstv", 0, 0);
+}
 
 void Draw(const StageCurves& curves, std::size_t seedCount) {
-    plcol0(kFrame);
-    // Neither axis may have zero length: without samples the hours run from 0 to 1, and highest
-    // starts at 1. The factor leaves 5% of headroom, so a highest stage of 200 gives an axis up to
-    // 210.
-    plenv(0, curves.hours.empty() ? 1 : curves.hours.back(), 0, curves.highest * 1.05, 0, 0);
+    // Opens the page for both panels.
+    pladv(0);
+    // highest starts at 1, so the axis never has zero length. The factor leaves 5% of headroom, so
+    // a highest stage of 200 gives an axis up to 210. The hours are ticked here, but numbered and
+    // labelled only under the pace panel.
+    OpenPanel(curves, 0.38, 0.88, "bcst", 0, curves.highest * 1.05);
     const std::string title = "Stage over game time, " + std::to_string(seedCount) + " seeds";
-    pllab("game time (hours)", "stage level", title.c_str());
+    pllab("", "stage level", title.c_str());
     plmtex("t", 0.6, 0.5, 0.5, "thick line: median; band: 10th to 90th percentile; thin lines: each seed");
 
     // The band first, so the seeds and the median are drawn over it.
@@ -55,6 +76,40 @@
     plwidth(1);
 }
 
+// The median's pace below the stages, on the same hours.
+void DrawPace(const StageCurves& curves) {
+    // There is one sample a minute, so the window is also its length in minutes.
+    const std::size_t window = std::max<std::size_t>(1, curves.median.size() / kPaceWindows);
+    std::vector<PLFLT> paceX;
+    std::vector<PLFLT> paceY;
+    // The limits start at 0 and 1, so a flat median still gives an axis of some length. The lower
+    // one goes below 0 when the median loses stages.
+    PLFLT lowest = 0;
+    PLFLT highest = 1;
+    for (std::size_t end = window; end < curves.median.size(); ++end) {
+        const std::size_t begin = end - window;
+        const PLFLT pace = (curves.median[end] - curves.median[begin]) /
+                           (curves.hours[end] - curves.hours[begin]);
+        // The middle of the window, so a stall lies below the flat part of the median.
+        paceX.push_back((curves.hours[begin] + curves.hours[end]) / 2);
+        paceY.push_back(pace);
+        lowest = std::min(lowest, pace);
+        highest = std::max(highest, pace);
+    }
+    // The option a draws the line of pace 0.
+    OpenPanel(curves, 0.12, 0.30, "abcnst", lowest * 1.05, highest * 1.05);
+    pllab("game time (hours)", "stages/hour", "");
+    const std::string caption =
+        "pace of the median over a sliding window of " + std::to_string(window) + " min";
+    plmtex("t", 0.6, 0.5, 0.5, caption.c_str());
+    plcol0(kPace);
+    plwidth(2);
+    if (!paceX.empty()) {
+        plline(static_cast<PLINT>(paceX.size()), paceX.data(), paceY.data());
+    }
+    plwidth(1);
+}
+
 bool PlotTo(const char* device, const std::filesystem::path& file, const StageCurves& curves,
             std::size_t seedCount) {
     // plinit returns nothing to check, so a path that cannot be written is found here first.
@@ -75,8 +130,10 @@
     plscol0(kSeed, 160, 170, 200);
     plscol0(kBand, 255, 214, 170);
     plscol0(kMedian, 220, 90, 40);
+    plscol0(kPace, 40, 110, 160);
     plinit();
     Draw(curves, seedCount);
+    DrawPace(curves);
     // Ends the PLplot session and closes the file, so the next PlotTo can choose another device.
     plend();
     return true;
